When a page in the report viewer leads to a file under temp/ that no longer exists, the viewer's page scheme refuses the request as forbidden. When the file is there but can't be opened, it is reported as not found. Both answers point the user the wrong way. For addresses of the viewer's page scheme, a file missing from temp/ should be reported as not found, and one that exists but can't be opened as a failed request. Addresses leading outside temp/ must still be refused, and `LocalFileGuard::allowed` must keep its present answers.

The guard decides by canonical paths. For a file, `LocalFileGuard::allowed` takes `canonicalFilePath()` of the temp folder and of the requested file, and returns true only if both are non-empty and the file's path starts with the temp path plus a slash. `canonicalFilePath()` returns an empty string for a file that doesn't exist, so a missing file gets the same false as a file in some unrelated folder. One bool can't tell the two apart, and that is the root of the problem.

The answer is used twice. `interceptRequest` blocks whatever `allowed` refuses, and `requestStarted` fails the job with `RequestDenied` on the same condition. The handler does have a `UrlNotFound` branch, but it stands behind the guard and is taken when `source.open` fails. A file that was missing from the start never gets that far. What normally does get there is a file that exists and can't be opened, for instance because of its permissions, and that is the case where "not found" is untrue.

Take a program folder `/home/u/prog` and a link to `temp/gone.htm`, which has been deleted. Today the canonical path of the file is empty, `allowed` returns false and the interceptor blocks the request. If the request did reach the handler, it would fail with `RequestDenied`. With the new code the file itself can't be resolved, but its parent `/home/u/prog/temp` can, and it is the temp folder. The request therefore passes the interceptor and the handler answers `UrlNotFound`. For `temp/../gone.txt`, equally absent, the nearest existing folder is `/home/u/prog`, which is outside temp/, so the request is refused as it is now.

I want one function that gives a three-way answer: the file is in temp/, it is missing from temp/, or it is elsewhere. `placeOf` does that with the same canonical comparison for files that exist. For a file that doesn't, it cleans the absolute path with `QDir::cleanPath`, then walks up until a folder resolves, and compares that folder with temp/. Cleaning first means that ".." segments behind a folder that doesn't exist can't make an outside path look like an inside one. The walk stops at the root, where the parent equals the path itself, so it always ends.

The simplest alternative would be to make `allowed` return true for missing files under temp/. I don't want that. It is a public static function, the viewer tests call it directly, and its meaning is that a file may be read. It also decides for plain `file` addresses, where no handler of ours looks at the file again after the interceptor has let it through. So `allowed` becomes a comparison with `Place::InTemp`, which holds in exactly the cases where the old expression was true: temp/ resolves, the file resolves, and its path begins with temp/ and a slash.

Changing only `requestStarted` would not be enough either. The interceptor probably sees requests for the page scheme before the handler does, and it would go on blocking them. It therefore needs its own exception, limited to `HeldFramePages::kScheme` and to `Place::MissingInTemp`. Letting these through is sound because `requestStarted` works out the place again by itself. If the file has appeared in the meantime it is judged as an existing file, and if it resolves to somewhere outside temp/ the job is denied.

I also considered replying with a small page of our own that says the file is gone. That would turn a failed load into a successful one, and the viewer may well look at whether a load succeeded; I would have to check that first. Failing the job with the right reason keeps the load a failure and leaves the wording to the web engine, which has its own message for a file that can't be found.

The failed `open` needs a matching correction. At that point the file has already resolved, so the usual cause is that it can't be read, or that the address names a folder. I ask `source.exists()` and answer `RequestFailed` when something is there. `UrlNotFound` stays for a file that vanishes between the check and the opening. `RequestDenied` would also be arguable for missing permissions, but in this handler it means that the viewer itself refuses the request, and I prefer to keep that meaning clear.

A few edge cases follow from the helper. If temp/ itself doesn't exist, its canonical path is empty and everything counts as elsewhere, so requests are refused as before. An address several missing folders deep, such as `temp/a/b/c.htm`, walks up to temp/ and is reported as missing. A broken link inside temp/ doesn't resolve, but its folder does, so it is reported as missing too. A request with a method other than GET is denied before the question of a missing file arises.

A test should pin down that `allowed` still returns false for a missing file under temp/, next to the checks that refuse `secret.txt` outside it. Loading a missing page through the page scheme should end as a failed load with the not-found reason, while an absent file beyond temp/ should stay refused. An unreadable file is harder to test portably, because a privileged user can open it anyway; a folder under temp/ probably serves better for the `RequestFailed` branch.

@@ -3,6 +3,7 @@
 #include "common/paths.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -12,10 +13,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a requested file is. One that isn't on the disk is told apart from
+// one the viewer may not show.
+enum class Place { InTemp, MissingInTemp, Elsewhere };
+
+Place placeOf(const QString &path, const QString &tempFolder)
+{
+    // Links resolved, so neither ".." nor a link inside temp/ leads out of it.
+    const QString temp = QFileInfo(tempFolder).canonicalFilePath();
+    if (temp.isEmpty() || path.isEmpty())
+        return Place::Elsewhere;
+    const QString inside = temp + u'/';
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty())
+        return file.startsWith(inside) ? Place::InTemp : Place::Elsewhere;
+
+    // A missing file has no resolved path: the nearest folder above it that
+    // does exist tells where it would have been.
+    QString above = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString found;
+    while (found.isEmpty()) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above)
+            return Place::Elsewhere;
+        above = parent;
+        found = QFileInfo(above).canonicalFilePath();
+    }
+    return found == temp || found.startsWith(inside) ? Place::MissingInTemp : Place::Elsewhere;
+}
+
+} // namespace
+
 void LocalFileGuard::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
-    if (!allowed(info.requestUrl(), Paths::inProgram(u"/temp"_s)))
-        info.block(true);
+    const QUrl url = info.requestUrl();
+    const QString temp = Paths::inProgram(u"/temp"_s);
+    if (allowed(url, temp))
+        return;
+    // A page missing from temp/ goes on to its handler, which looks again
+    // and answers that it isn't there.
+    if (url.scheme() == QLatin1StringView(HeldFramePages::kScheme)
+        && placeOf(HeldFramePages::fileAddress(url).toLocalFile(), temp) == Place::MissingInTemp)
+        return;
+    info.block(true);
 }
 
 bool LocalFileGuard::allowed(const QUrl &url, const QString &tempFolder)
@@ -27,10 +69,7 @@
         return true;
     if (scheme != u"file"_s)
         return false;
-    // Links resolved, so neither ".." nor a link inside temp/ leads out of it.
-    const QString temp = QFileInfo(tempFolder).canonicalFilePath();
-    const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
-    return !temp.isEmpty() && !path.isEmpty() && path.startsWith(temp + u'/');
+    return placeOf(url.toLocalFile(), tempFolder) == Place::InTemp;
 }
 
 
@@ -72,15 +111,22 @@
 void HeldFramePages::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl file = fileAddress(job->requestUrl());
-    if (job->requestMethod() != "GET" || !LocalFileGuard::allowed(file, Paths::inProgram(u"/temp"_s))) {
+    const Place place = placeOf(file.toLocalFile(), Paths::inProgram(u"/temp"_s));
+    if (job->requestMethod() != "GET" || place == Place::Elsewhere) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    if (place == Place::MissingInTemp) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     // The very file the guard let through, links resolved.
     const QString path = QFileInfo(file.toLocalFile()).canonicalFilePath();
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // There but not readable, unless it went away since the check.
+        job->fail(source.exists() ? QWebEngineUrlRequestJob::RequestFailed
+                                  : QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
